The engine log always starts at the level that lets everything through, and only a call to Logging::setLevel or Logging::mute changes that. Someone running a finished program cannot quieten the engine, or keep just its warnings and errors, without rebuilding it. Let the JET_LOG_LEVEL environment variable choose the starting level: all, debug, info, warn, error or off, in any letter case. An unknown value should be reported on standard error, and everything should still be logged. With the variable unset or empty, nothing changes, and level calls made by the program still take precedence.

The minimum level lives in gLevel, an atomic that is initialised to LoggingLevel::All. The Logger constructor compares its own level with that value and stores the result in _enabled, and Logging::setLevel is what writes a new value. So the starting level is fixed when the engine is compiled, and a different one needs a call in the program's source. A person who only runs the program has no way to influence it.

That matters most for programs that never touch the level. The main program installs a sink with Logging::setSink, and I know of no setLevel call there. The level is decided when a Logger is constructed, and operator<< does not even fill the buffer when _enabled is false. A starting level taken from outside therefore works for sink users as well as stream users, with no separate handling for either.

An environment variable is the natural carrier. The engine is a library, so it has no command line of its own, and a configuration file would need a path, a format and a search order for one small setting. A new method on Logging would not help either, because setLevel already serves people who can change the source. I call the variable JET_LOG_LEVEL, in line with the JET_ prefix of the logging macros, and its accepted words follow the names of the LoggingLevel enumerators.

The first design question is when to read the variable. I could keep gLevel as a namespace-scope atomic and initialise it from a function, but that turns a constant initialisation into a dynamic one. A static object in another source file might then call setLevel first, and the later initialisation would overwrite its choice. A function-local static avoids this: minLevel() reads the variable on first use, and C++ guarantees that this happens exactly once even when several threads arrive together.

The same choice covers the other end of the program's life. The log state nearby is returned through a reference to an object reached by pointer, which suggests that logging during static destruction is expected to work. The atomic inside minLevel() has a trivial destructor, so nothing is torn down and a plain static is enough. It needs no heap allocation.

Precedence follows from the order of operations. Logging::setLevel goes through minLevel(), so the starting value is in place before the store, and the store then replaces it. A program that calls setLevel(LoggingLevel::Error) gets Error whatever the environment says. Logging::mute and Logging::unmute are written in terms of setLevel and behave the same way. In particular, unmute still sets All and does not return to the value from the environment, because its declaration promises setLevel(All) and the tests pair it with mute. I extend the comment above it, since a reader could now reasonably expect something else.

Take JET_LOG_LEVEL=warn and the statement JET_INFO << "grid". Today the variable is ignored: the constructor compares Info, which is 2, with All, which is 0, so _enabled is true and the line is logged. With the new starting level the comparison is 2 >= 3, so _enabled is false and the text is never formatted. JET_ERROR has level 4, and 4 >= 3 holds, so errors are logged in both cases.

Now take JET_LOG_LEVEL=verbose, which is not a known word. Today it has no effect at all. Falling back to All is the safe choice, because a typing mistake should not hide messages. A silent fallback would leave the user wondering why the setting does nothing, however, so startLevel() writes one notice to standard error that quotes the value and lists the accepted words. An empty value is treated like an unset one and produces no notice, since clearing a variable in a shell script often leaves it empty.

That notice cannot go through a Logger. The constructor asks minLevel() for the level, and at that moment the static inside minLevel() is still being initialised; re-entering it on the same thread is undefined behaviour and would probably hang. Writing with std::fprintf to stderr avoids the recursion. The notice therefore bypasses any sink, which is acceptable for a message about the environment of the process.

For matching, I compare the whole value with a small table of words and fold only the ASCII letters A to Z. WARN, Warn and warn are all accepted, while "warning" and a value with a trailing space are reported as unknown. I prefer this to std::tolower because the result then does not depend on the active locale. I leave numbers out as well, because the numeric values of the enum are an internal detail that users should not have to learn.

The cost in normal use is small. Each enabled-level check gains the test that a function-local static is already initialised, and the load itself stays relaxed. No mutex is taken on that path once the static is set up. The variable is read once per process, so changing it with setenv after the first use of the level has no effect. I state this in the comment at the top so that nobody expects a live setting.

With the variable unset, Logging::level() still returns All before any call, so existing callers get what they get today. One consequence deserves attention: a developer who exports JET_LOG_LEVEL=off and then runs the test programs passes that level to them too. Tests that set the level themselves are unaffected, but one that relies on the default could fail, so the test environment should leave the variable unset.

A test has to respect the single read, so each value needs a fresh process with the variable set before the level is first used. It should pin down that warn and WARN both make Logging::level() return Warn, and that off drops an error line. It should also check that an unknown word yields All together with a notice on standard error, and that an unset or empty variable yields All without one. A last case should call setLevel(LoggingLevel::Debug) under JET_LOG_LEVEL=error and expect Debug, which fixes the precedence.

@@ -5,13 +5,21 @@
  * LogState, where a null stream means standard output, or standard error for Error. The level and
  * the sink are atomics read without taking the mutex. Logging::header builds the
  * level-and-timestamp prefix used for stream output.
+ *
+ * The environment variable JET_LOG_LEVEL gives the starting level: all, debug, info, warn, error
+ * or off, in any letter case. It is read once, when the level is first needed. Unset or empty
+ * means all, and Logging::setLevel, mute and unmute override it.
  */
 #include "jet/logging.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace jet {
 
@@ -31,7 +39,62 @@
     return *state;
 }
 
-std::atomic<LoggingLevel> gLevel{LoggingLevel::All};
+struct LevelWord {
+    std::string_view word;
+    LoggingLevel level;
+};
+
+// What JET_LOG_LEVEL accepts. Keep the words in lower case: sameWord folds only the other side.
+constexpr LevelWord kLevelWords[] = {
+    {"all", LoggingLevel::All},
+    {"debug", LoggingLevel::Debug},
+    {"info", LoggingLevel::Info},
+    {"warn", LoggingLevel::Warn},
+    {"error", LoggingLevel::Error},
+    {"off", LoggingLevel::Off},
+};
+
+// Ignores the case of ASCII letters only, so the result does not depend on the locale.
+bool sameWord(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerWord[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The level before any call to setLevel.
+LoggingLevel startLevel() {
+    const char* text = std::getenv("JET_LOG_LEVEL");
+    if (text == nullptr || *text == '\0') {
+        return LoggingLevel::All;
+    }
+    for (const LevelWord& entry : kLevelWords) {
+        if (sameWord(text, entry.word)) {
+            return entry.level;
+        }
+    }
+    // Not through a Logger: its constructor needs the level that is being worked out here.
+    std::fprintf(stderr,
+                 "JET_LOG_LEVEL: unknown level \"%s\", logging everything "
+                 "(expected all, debug, info, warn, error or off)\n",
+                 text);
+    return LoggingLevel::All;
+}
+
+// Set up on first use, so a setLevel call made during static initialization is not overwritten
+// later. The atomic has a trivial destructor and stays usable while statics are torn down.
+std::atomic<LoggingLevel>& minLevel() {
+    static std::atomic<LoggingLevel> level{startLevel()};
+    return level;
+}
+
 std::atomic<Logging::Sink> gSink{nullptr};
 static_assert(std::atomic<Logging::Sink>::is_always_lock_free);
 
@@ -59,7 +122,7 @@
     : _level(level),
       _file(file ? file : ""),
       _line(line),
-      _enabled(level != LoggingLevel::Off && level >= gLevel.load(std::memory_order_relaxed)) {}
+      _enabled(level != LoggingLevel::Off && level >= minLevel().load(std::memory_order_relaxed)) {}
 
 Logger::~Logger() {
     if (!_enabled) {
@@ -103,10 +166,11 @@
     state.debugStream = state.infoStream = state.warnStream = state.errorStream = stream;
 }
 
-void Logging::setLevel(LoggingLevel level) { gLevel.store(level, std::memory_order_relaxed); }
-LoggingLevel Logging::level() { return gLevel.load(std::memory_order_relaxed); }
+void Logging::setLevel(LoggingLevel level) { minLevel().store(level, std::memory_order_relaxed); }
+LoggingLevel Logging::level() { return minLevel().load(std::memory_order_relaxed); }
 void Logging::mute() { setLevel(LoggingLevel::Off); }
-// Sets All, not whatever level was active before mute.
+// Sets All, not whatever level was active before mute, and not the starting level from
+// JET_LOG_LEVEL.
 void Logging::unmute() { setLevel(LoggingLevel::All); }
 
 std::string Logging::header(LoggingLevel level) {
